The byte-for-byte test of the address-validation request covers just one lead, sent with a docket city and a numeric person_id. Please also pin the body for a lead with both its own city and a docket city, a missing person, an id too large for a double, and street text with quotes, backslashes or non-ASCII letters. The service depends on this exact text.

The present check compares the last arrival's body with a fixed text: city "Docketville", a person_id taken from with_person, and the street "1 Main St". That fixes the key order, the compact form and the unquoted number, but for one harmless set of values. If the body builder wrote a missing person as 0, rounded a large id, or stopped escaping a quote in a street, this comparison would still pass. The city has the same weakness: "Docketville" shows that a docket city can be sent, but not which city goes out when the lead also has its own.

The city question belongs at command level, because choosing between the two cities happens before the body is built. A work item has only one city field, so by then the choice is already made. I therefore add a second lead to the same test, with city "Erie" and docket city "Docketville", and expect "city":"Erie" in the arrival. A program that always preferred the docket city passes the present check and fails this one.

The other values are easier to pin on validation_request_body itself. Its header, validation/api.h, documents person_id as a number or null, and gives the key order. A lead without a defendant person has no street of its own either, so the command would probably refuse it before sending anything, and the null form might never reach the web function in a test that goes through a claim. A work item can simply leave person_id empty. Large ids would also need catalogue rows outside the fixture's own id range. I include validation/api.h directly, since the test now names its types, and do not rely on another header bringing it in. The new test stays in the Validation suite, like its neighbours; the price is a fixture set-up that it does not strictly need.

With person_id set to std::nullopt, the expected text contains "person_id":null. With 9007199254740993, which is 2^53 + 1, it contains those exact digits, whereas a detour through a double would give 9007199254740992. The street 5 "Rear" Mill\Race Rd must go out with a backslash before each quote and its own backslash doubled. The ñ in the last street must stay as UTF-8, which matches the rule documented for codec::dump: only the quote, the backslash and control characters are escaped. I assume the builder follows that rule, as the JSON header says every record does.

Each case compares the whole body and not just a fragment, so the key order and the absence of spaces are checked again with every value. The expected person and street are written as JSON text in the table, not produced by a JSON writer, because a shared writer could make the same mistake on both sides. The existing body and Content-Type checks keep their place ahead of the second lead, so they still examine the first request.

@@ -7,6 +7,7 @@
 #include "commands/organizations.h"
 #include "core/uuid.h"
 #include "support/invoke.h"
+#include "validation/api.h"
 #include "validation/pipeline.h"
 
 namespace {
@@ -28,6 +29,37 @@
             R"({"api_key":"test-key","city":"Docketville","person_id":)" + std::to_string(with_person) +
                 R"(,"state":"PA","street":"1 Main St","zip":"16501"})");
   EXPECT_EQ(validate_fn.arrivals().back().header("Content-Type"), "application/json");
+  // A city of its own goes ahead of the docket city.
+  auto with_both = enrich_fixture::add_lead({.city = "Erie", .docket_city = "Docketville"});
+  ok("validate_address", id_arg(claim(with_both, true)));
+  EXPECT_EQ(validate_fn.arrivals().back().body,
+            R"({"api_key":"test-key","city":"Erie","person_id":)" + std::to_string(with_both) +
+                R"(,"state":"PA","street":"1 Main St","zip":"16501"})");
+}
+
+TEST_F(Validation, RequestBodyOfAWorkItemWithNoPersonALargeIdOrSpecialCharacters) {
+  struct BodyCase {
+    std::optional<std::int64_t> person_id;
+    std::string street;
+    // Both written out as JSON text, the street without its enclosing quotes.
+    std::string sent_person;
+    std::string sent_street;
+  };
+  const BodyCase cases[] = {
+      {std::nullopt, "1 Main St", "null", "1 Main St"},
+      // 2^53 + 1: a detour through a double would end in 2.
+      {9'007'199'254'740'993, "1 Main St", "9007199254740993", "1 Main St"},
+      {7, R"(5 "Rear" Mill\Race Rd)", "7", R"(5 \"Rear\" Mill\\Race Rd)"},
+      // A letter outside ASCII goes out as UTF-8, not as an escape.
+      {7, "8 Pe\u00f1a Ct", "7", "8 Pe\u00f1a Ct"},
+  };
+  for (const auto& c : cases) {
+    const validation::ValidationWorkItem item{.claimed_lead_id = "claim", .person_id = c.person_id,
+                                              .street = c.street, .city = "Erie", .state = "PA", .zip = "16501"};
+    EXPECT_EQ(validation::validation_request_body("test-key", item),
+              R"({"api_key":"test-key","city":"Erie","person_id":)" + c.sent_person +
+                  R"(,"state":"PA","street":")" + c.sent_street + R"(","zip":"16501"})");
+  }
 }
 
 TEST_F(Validation, SingleValidationAnswersAndRefusals) {
